The Row Height and Column Width prompts accept any non-empty answer as a size. A word typed by mistake is read as 0, which effectively hides the selected rows or columns, and negative or absurdly large numbers go straight through. When such an answer is no usable size, the user should be asked again and told what range is expected. Cancelling or clearing the field must still leave everything unchanged, and ordinary sizes, 0 and -1 must work as before. Likewise, an answer of nothing but blanks to the Row Name or Column Name prompt should keep the old name.

RowHeight and ColWidth both check the answer of `inputBox` for one thing, whether it is empty. Whatever else comes back goes through `platform::Val` and a cast, and the result is the new size. Nothing between the prompt and the grid asks whether the text was a number or whether the number makes sense as a height or width.

The most likely accident is a word or a stray letter in front of the digits. As I understand `Val`, it reads the number at the start of a text and gives 0 when there is none, which a test should confirm. So "wide" in the height prompt becomes height 0, and "w300" does too. The grid toolkit treats a row lower than 16 twips, or a column at most 15 twips wide, as hidden, so a typing mistake makes the selection vanish. The size is probably remembered in the report's settings as well, at least for columns, and then the mistake outlives the session.

Numbers can be wrong in two other ways. "-300" is passed on as a height of -300, although the only negative size the grid documents is -1, its sign for the default. At the other end, "99999999999" does not fit in an `int`, so the cast in ColWidth has undefined behaviour. A number that does fit but amounts to thousands of inches is no more useful.

I put the decision in one helper, `sizeFromAnswer`, which gives the size or an empty `std::optional`. It cannot simply refuse a result of 0, because a typed zero is a legitimate answer today and has to go on working. When `Val` gives 0, the helper therefore looks at the first character that is not a blank, a sign or a point. If that is the digit 0, the answer is a zero; otherwise it is text. "0", "0.0" and "-.0" pass, while "wide", "w300" and an answer of blanks do not.

For the other numbers the rule is short: -1 passes because the grid gives it a meaning, and anything above 0 passes up to 144000 twips, which is 100 inches. Writing the test as a list of what is accepted also keeps out infinity and a value that is not a number, since neither satisfies the comparisons. The limit is my choice and is meant to be generous. The code that reads sizes back from the settings may have a tighter range of its own, and that still has to be checked.

The simplest reaction to a bad answer would be to return as if the user had cancelled. I decided against that, because the box would close, nothing would happen and the user would have no clue why. `SetStatusText` is available on the window, but I do not know when its text would be replaced, and a stale refusal after a later success would mislead. Asking again needs only the `inputBox` call that the commands already use, and it puts the explanation where the user is looking.

So `askForSize` holds the loop. It shows the caller's own prompt first, so the first box looks exactly as it does now, with the same title and the present size offered. After an unusable answer it shows the same prompt with a second line asking for a number of twips from 0 to 144000. I leave -1 out of that text, since it is a convention of the grid rather than something to advertise. An empty answer ends the loop at any round, so cancelling always gets the user out.

The rounding stays with the callers because the two commands differ on purpose. RowHeight cuts off the fraction and ColWidth rounds halves away from zero, so "300.9" still gives a height of 300 and "1139.5" still gives a width of 1140. With the range checked first, both casts are safe. A small positive number such as 5 is still accepted, although it leaves a row low enough to count as hidden; it is a number the user really typed.

Taking two inputs through RowHeight shows the difference. Under the present lines "wide" yields `height` 0, and the command goes on to the selected rows. Under the new lines the first round finds no size, the box opens again with the hint, and if the user then types "300" the height is 300. With "-300" the present `height` is -300, whereas the new code asks again in the same way.

The two name prompts have a smaller form of the same problem. Both treat an empty answer as a wish to keep the name, and the comment in ColName even says that the prompt cannot clear one. A single blank gets round that: `answer.isEmpty()` is false, so the heading becomes blank and the blank is handed on as the column's name. Testing `answer.trimmed().isEmpty()` makes the comment true. I trim for the test alone, so a name typed with blanks at its ends is stored as it was typed. Here I do not ask again, because keeping the old name is already what these prompts do when no name is given.

Scripted runs deserve a thought, since a stub that returns the same unusable text forever would never leave the loop. A cap on the number of rounds would avoid that, but it would also bring back the silent refusal for a real user. A stub should give its answers in sequence and finish with a usable size or an empty answer.

Tests should pin down that "wide" followed by an empty answer leaves the heights alone, and that "wide" followed by "300" sets 300 with two prompts shown, the second naming the range. The same pair belongs on ColWidth. The limits need "0", "-1" and "144000" accepted, and "-2" and "144001" refused. For the names, an answer of two blanks should leave both the row's text and the column's heading as they were.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <optional>
 
 #include "app/CommonArea.h"
 #include "app/Hourglass.h"
@@ -45,6 +46,42 @@
 // helpers then work on row or column 0.
 long currentRowOrZero() { return std::max(0, G().currentRow()); }
 long currentColOrZero() { return std::max(0, G().currentCol()); }
+
+// The largest size the Height and Width prompts take, in twips: 100 inches.
+constexpr int kMaxAskedTwips = 144000;
+
+// The size in twips that an answer holds, with its fraction; nothing when the answer is no usable
+// size.
+std::optional<double> sizeFromAnswer(const QString& answer) {
+    const double twips = platform::Val(answer);
+    if (twips == 0) {
+        // Val gives 0 for a typed zero and for a text that is no number. The first character after
+        // blanks, sign and point tells them apart: "0" and "-.0" are zeros, "wide" and "w300" are
+        // not.
+        for (const QChar ch : answer) {
+            if (ch.isSpace() || ch == QLatin1Char('+') || ch == QLatin1Char('-') || ch == QLatin1Char('.')) continue;
+            if (ch == QLatin1Char('0')) return twips;
+            break;
+        }
+        return std::nullopt;
+    }
+    // -1 is the grid's own sign for the default size; no other negative number is a size.
+    if (twips == -1 || (twips > 0 && twips <= kMaxAskedTwips)) return twips;
+    return std::nullopt;
+}
+
+// Asks for a row height or column width, offering the present one, and asks again with the range
+// named while the answer is no usable size. Cancelling and clearing the field both give an empty
+// answer, which ends the asking with nothing.
+std::optional<double> askForSize(const QString& prompt, const QString& title, int present) {
+    QString shown = prompt;
+    while (true) {
+        const QString answer = platform::ui().inputBox(shown, title, QString::number(present));
+        if (answer.isEmpty()) return std::nullopt;
+        if (const std::optional<double> twips = sizeFromAnswer(answer)) return twips;
+        shown = prompt + QStringLiteral("\nPlease enter a number of twips from 0 to %1.").arg(kMaxAskedTwips);
+    }
+}
 }  // namespace
 
 // Runs after the load has made the menus and the total-line items, because new items are placed by
@@ -227,12 +264,12 @@
     SyncGridSelection();
     auto& g = G();
     // The prompt offers the current row's height, though the answer goes to every selected row.
-    const QString answer = platform::ui().inputBox(QStringLiteral("Row Height"), QStringLiteral("Row Height"),
-                                                   QString::number(g.rowHeight(static_cast<int>(currentRowOrZero()))));
-    // Cancelling and clearing the field both give an empty answer and change nothing.
-    if (answer.isEmpty()) return;
+    const std::optional<double> twips = askForSize(QStringLiteral("Row Height"), QStringLiteral("Row Height"),
+                                                   g.rowHeight(static_cast<int>(currentRowOrZero())));
+    // Without a size nothing changes.
+    if (!twips) return;
     // The cast cuts off a fraction, so 300.9 becomes 300; ColWidth rounds instead.
-    const long height = static_cast<long>(platform::Val(answer));
+    const long height = static_cast<long>(*twips);
     long first = 0, last = 0;
     output::FlexSelRowRange(g, first, last);
     RedrawOff hold;
@@ -277,9 +314,9 @@
     const int row = static_cast<int>(currentRowOrZero());
     const QString answer =
         platform::ui().inputBox(QStringLiteral("Enter Row Name"), QStringLiteral("Row Name"), g.text(row, 0));
-    // A row's name is its text in column 0. It is changed in the grid only, and an empty answer
-    // keeps the old name.
-    if (!answer.isEmpty()) g.setText(row, 0, answer);
+    // A row's name is its text in column 0. It is changed in the grid only, and an answer that is
+    // empty or all blanks keeps the old name.
+    if (!answer.trimmed().isEmpty()) g.setText(row, 0, answer);
 }
 
 void ReportWindow::RowRemoveBlank() {
@@ -316,13 +353,12 @@
     auto& g = G();
     // The width in twips, as the report's settings keep it: the prompt says so (a bare number reads as characters
     // or pixels, and 1139 of either would make the column far too wide).
-    const QString answer =
-        platform::ui().inputBox(QStringLiteral("Column Width in twips (1440 twips = 1 inch)"),
-                                QStringLiteral("Column Width"),
-                                QString::number(g.colWidth(static_cast<int>(currentColOrZero()))));
-    if (answer.isEmpty()) return;
+    const std::optional<double> twips =
+        askForSize(QStringLiteral("Column Width in twips (1440 twips = 1 inch)"), QStringLiteral("Column Width"),
+                   g.colWidth(static_cast<int>(currentColOrZero())));
+    if (!twips) return;
     // Rounded to whole twips with halves away from zero, so 1139.5 becomes 1140.
-    const int width = static_cast<int>(platform::RoundHalfAway(platform::Val(answer), 0));
+    const int width = static_cast<int>(platform::RoundHalfAway(*twips, 0));
     long first = 0, last = 0;
     output::FlexSelColRange(g, first, last);
     {
@@ -377,9 +413,9 @@
     const long col = currentColOrZero();
     const QString answer = platform::ui().inputBox(QStringLiteral("Enter Column Name"), QStringLiteral("Column Name"),
                                                    G().text(0, static_cast<int>(col)));
-    // An empty answer keeps the name, so the prompt cannot clear one; ResetColNames is the way
-    // back.
-    if (answer.isEmpty()) return;
+    // An answer that is empty or all blanks keeps the name, so the prompt cannot clear one;
+    // ResetColNames is the way back. Blanks around a name are kept as typed.
+    if (answer.trimmed().isEmpty()) return;
     // Both calls are needed: the first changes the heading on the window, the second keeps the
     // name in the report's settings.
     output::SetColumnHeading(col, answer);
